Reading a strings table does more work per character than it needs to. Every character access asks the text again whether it is stored as 8-bit or UTF-16, and every key and value is gathered one character at a time, even when it contains no escape and already stands in the table exactly as it should come out. Bundles read these tables through this code, and most entries are plain. Make reading large tables cheaper, especially for entries without escapes. The resulting pairs, the precedence of keys already in the dictionary, and the fault texts with their line numbers must stay as they are.

The cost in this reader sits in two places that multiply with the size of the table. The first is `text_.unit(i)`, which looks up how the `NSString` stores its units on each call, although the answer cannot change while one table is being read. The second is `string`, which copies every key and value into a `StringBuilder` one unit at a time and then has `build` copy the whole thing again into its own block.

Most entries in a translation table have no escapes. For those, the text between the quotes is already the finished result, so the builder contributes nothing. Each `append` checks whether the unit needs a wide buffer and whether there is room, and then stores a single unit. A range of the source text can be taken in one call instead, because `NSString` offers `substringWithRange`.

For the storage question I make `Reader` a template over the unit type and hand it the pointer to the units. `readStringsTable` asks once: `_fastCharacterContents` answers the UTF-16 units or null, and in the null case `latin1Contents` gives the 8-bit ones. The loop over the pairs moves into a small template, `readPairs`, so both instantiations share it. `unit` and `take` then index a plain array. I keep `text_` as well, since it supplies the length and the substrings, and `failed` can go on counting newlines through it because that runs at most once per table.

An alternative is to convert every table to a `std::u16string` first and keep a single reader. That would allocate and copy the whole table before the first key is read, which works against the purpose for the common 8-bit text. Keeping both pointers in the reader and choosing between them at each access would avoid the template but leave the branch I want to remove. The template costs some extra machine code, which seems a fair price for a reader this small.

In `string` the unquoted case becomes a scan with `isWord`, followed by one substring. If the position has not moved, the fault is still "a text is missing". The quoted case keeps the builder, but only for texts with escapes. A local `run` marks the start of the stretch that is not yet in the builder. At a backslash, that stretch is appended as one range, `escape` adds its own unit, and `run` moves to the position behind the escape. At the closing quote, `run == begin` means that no escape occurred, because a backslash always moves the position by at least one.

Take the line `"Open" = "Ouvrir";` as an example. Today the key costs four appends and a build, and the value six appends and a build. With the new code the key is the range at 1 with length 4, the value is the range at 10 with length 6, and the builder is never written to. For the text `"a\nb"`, with a backslash and an n in the file, the backslash stands at 2. The builder therefore receives the range at 1 with length 1, then a newline from `escape`, then the range at 4 with length 1. The result is the same three units as today.

Faults need care, because `failed` derives the line from `at_`. A U+FFFD inside quotes is still noticed after the position has stepped over it, so its line does not change. A text without its closing quote still sets `at_` back to `begin`, so `"abc` at the start of a table still reports line 1. An escape at the very end of the text appends the stretch before it and then falls into that same fault, and the builder's content is dropped just as it is today. An empty quoted text becomes a range of length zero, which gives an empty string as before.

One point deserves checking. A wide table can contain keys that fit in Latin-1, and those keys must compare and hash like a literal of the same content. `NSString` promises 8-bit storage while all units fit in Latin-1, and `StringBuilder` promises to stay 8-bit until a unit needs more, so both the substring and the appended ranges should honour that. The pointer handed to the reader stays valid as long as the text is unchanged, and the loop only writes to the dictionary.

Callers see no difference. `readStringsTable` and `readStringsFile` keep their signatures, the first value of a key still wins, and `fault` is still assigned at the end of every table, empty when the text was read through. `NSBundle` merges tables into one dictionary through `readStringsFile`, so keeping that order of precedence matters there.

The existing tests already read a table cut off at many lengths, which exercises the ends of texts and escapes well. I would add a table that contains a character beyond Latin-1 next to a plain ASCII key and look that key up with a literal, so the wide instantiation is covered. I would also pin values with an escape at the start, in the middle and just before the closing quote, two escapes in a row, and an empty value, each in both an 8-bit and a wide table. Those are the places where an error in `run` would show.

@@ -19,9 +19,11 @@
 
 namespace {
 
-class Reader {
+/// `Unit` is the type the text is stored in, so that the storage is asked for once and not at each unit.
+template <class Unit> class Reader {
 public:
-    explicit Reader(const NSString& text) : text_(text) {}
+    /// `units` are the text's own; the text must not change while it is read.
+    Reader(const NSString& text, const Unit* units) : text_(text), units_(units) {}
 
     /// False at the end of the text or at a fault.
     bool next(Ref<NSString>& key, Ref<NSString>& value) {
@@ -47,10 +49,10 @@
         return false;
     }
     [[nodiscard]] unichar unit(NSUInteger ahead = 0) const {
-        return at_ + ahead < text_.length() ? text_.unit(at_ + ahead) : u'\0';
+        return at_ + ahead < text_.length() ? static_cast<unichar>(units_[at_ + ahead]) : u'\0';
     }
     bool take(unichar c) {
-        if (at_ == text_.length() || text_.unit(at_) != c) return false;
+        if (at_ == text_.length() || units_[at_] != c) return false;
         ++at_;
         return true;
     }
@@ -83,35 +85,46 @@
         return true;
     }
     bool string(Ref<NSString>& out) {
-        StringBuilder b;
-        if (!take(u'"')) {
+        const NSUInteger begin = take(u'"') ? at_ : NSUInteger{0};
+        if (begin == 0) {
             // Unquoted texts are runs of these characters; a run of none is a fault.
             auto isWord = [](unichar c) {
                 return detail::isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
                        c == u'-' || c == u'.' || c == u'$' || c == u':' || c == u'/';
             };
+            const NSUInteger first = at_;
             while (isWord(unit()))
-                b.append(text_.unit(at_++));
-            if (b.isEmpty()) return failed("a text is missing");
-            out = b.build();
+                ++at_;
+            if (at_ == first) return failed("a text is missing");
+            out = text_.substringWithRange({first, at_ - first});
             return true;
         }
-        NSUInteger begin = at_;
-        while (at_ < text_.length() && unit() != u'"') {
-            unichar c = text_.unit(at_++);
+        // Only a text with escapes goes through the builder. The units from `run` on are not in it
+        // yet; they follow as one piece at the next escape or at the closing quote.
+        StringBuilder b;
+        NSUInteger run = begin;
+        while (at_ < text_.length() && units_[at_] != u'"') {
+            const unichar c = static_cast<unichar>(units_[at_++]);
             // A U+FFFD inside quotes is refused as bytes that did not decode.
             if (c == 0xFFFD) return failed("bytes that are no text");
-            if (c == u'\\')
+            if (c == u'\\') {
+                b.append(&text_, run, at_ - 1 - run);
                 escape(b);
-            else
-                b.append(c);
-        }
+                run = at_;
+            }
+        }
+        const NSUInteger end = at_;
         if (!take(u'"')) {
             // Back to just behind the opening quote, so the fault gives the line where the text
             // began.
             at_ = begin;
             return failed("a text without its end");
         }
+        if (run == begin) {
+            out = text_.substringWithRange({begin, end - begin});
+            return true;
+        }
+        b.append(&text_, run, end - run);
         out = b.build();
         return true;
     }
@@ -155,6 +168,7 @@
     }
 
     const NSString& text_;
+    const Unit* units_;
     NSUInteger at_ = 0;
 };
 
@@ -170,16 +184,25 @@
     return NSString::from(units);
 }
 
-} // namespace
-
-void readStringsTable(const NSString& text, NSMutableDictionary& into, std::string& fault) {
-    Reader in(text);
+template <class Unit>
+void readPairs(const NSString& text, const Unit* units, NSMutableDictionary& into, std::string& fault) {
+    Reader<Unit> in(text, units);
     Ref<NSString> key, value;
     // The first value of a key wins, and so do values already in the dictionary.
     while (in.next(key, value))
         if (!into.objectForKey(key)) into.setObject_forKey(value, key);
     // A text read to its end leaves fault empty.
     fault = in.fault;
+}
+
+} // namespace
+
+void readStringsTable(const NSString& text, NSMutableDictionary& into, std::string& fault) {
+    // Null where the text is stored as 8-bit.
+    if (const unichar* wide = text._fastCharacterContents())
+        readPairs(text, wide, into, fault);
+    else
+        readPairs(text, text.latin1Contents(), into, fault);
 }
 
 void readStringsFile(const std::string& path, NSMutableDictionary& into, std::string& fault) {
